Interface pictures come only in their painted colours. A page that wants a disabled or locked look, such as a thumbnail without its colours, has to have a second picture painted for it. Let a sprite name ending in "@grey" ("level_thumb_12@grey") give the same picture in shades of grey, with the same size, transparency and nine-slice border, both when asked for directly and when prepared ahead. An unknown picture must still show magenta under such a name. A picture listed twice in one prepare call, or in both forms, should be readied once. Plain names keep their results.

Every picture here is reached by one string. `Ready` takes the name, asks `LoadCachedPicture` for it, and otherwise calls `UiArt::Paint`, bleeds the edges and stores the result under that same name. Nothing in this path can take the colour out of a picture, so the only way to get a colourless thumbnail today is to add another painted picture. A name such as "level_thumb_12@grey" is presumably absent from the catalogue, in which case it is treated as unknown and gives the "missing" picture.

A tint on the UI image is no substitute. Multiplying by a colour can darken or shift a picture, but it cannot remove the hue: a gold pixel multiplied by mid grey is a darker gold. The colour has to be taken out of the pixels, and this is the place where the pixels are readied before they become a texture. I could also add grey entries to the catalogue, but each would need its own painter and its own cache file for something that follows from the plain picture with a short loop.

I put the request in the name because the name already travels everywhere it is needed. Pages pass plain strings to `UiSprite` and lists of strings to `PrepareUiSprites`, so an "@grey" ending works in both without a new parameter. The catalogue names I know of, such as "icon_star", "panel_toast" and "level_thumb_17", use letters, digits and underscores, so the "@" should not collide with any of them. I still want to check the whole catalogue for that.

The ending must be removed before the catalogue or the cache is consulted. `ParseName` therefore splits a name into its base and a `grey` flag, and the existing load, paint and store steps move under `ReadyPlain`, which receives only the base. The cache keeps one file per catalogue picture, in the form it has today, and "@grey" never reaches it as part of a name. `Ready` becomes the thin layer on top: it readies the base, then converts it if the flag is set.

For the conversion I use integer luma weights of 54, 183 and 19 for red, green and blue, which add up to 256, with 128 added for rounding. White stays white: 255 times 256 plus 128 is 65408, and dividing by 256 gives 255. A gold pixel of (240, 180, 40) with alpha 200 sums to 46788 with the rounding term, so it becomes (182, 182, 182) with alpha still 200. Under the present code the only pixels available for that picture are the gold ones.

The conversion runs after `BleedEdges`, and it covers the transparent pixels too. Those pixels carry the colour of their painted neighbours so that filtering and mipmaps do not pull an edge toward black. If I skipped pixels with alpha 0, a grey picture would blend toward a coloured fringe at its edges when drawn small. Converting every pixel and leaving each alpha byte alone avoids that, and the size and border pass through untouched.

An unknown name needs care. The "missing" picture is magenta so that a mistake is obvious on screen. If it were converted as well, a magenta pixel of (255, 0, 255) would turn into (73, 73, 73), which could pass for a legitimately disabled picture. `Grey` therefore returns the picture unchanged when `UiArt::Find` does not know the base. This lookup can run on worker threads. `UiArt::Paint` already runs there and probably searches the same catalogue, but I should confirm that `Find` is safe to call that way.

The deferred texture needs only a correction to its comment. When the pixels are empty, the `Deferred` source calls `Ready(n)` with the whole name captured as a string. For "icon_coin@grey" that call reads the cached plain picture and greys it again on the first draw. Had I stripped the ending before building that source, a prepared picture would come back in full colour once it was drawn, so the full name has to remain in the capture.

`PrepareUiSprites` is where a naive version goes wrong. It currently makes one piece of parallel work per listed name. With "star_gold" and "star_gold@grey" in one list, two threads could paint the same base at once, and with the cache on both could store the same file. I therefore group the names by base and keep two flags for the forms wanted. One thread readies the base, derives the grey copy if it is asked for, and then hands over the plain one. With the cache on, the pixels are dropped before the copy, so the conversion loop has nothing to do and only size and border are kept.

The grouping has one visible side effect. A list that holds the same name twice is readied twice today, and the second result is discarded when `emplace` finds the key present. Now the flag is simply set twice and the work happens once, so an unknown name listed twice should log a single error. One cost remains: with the cache off, asking for the grey form in a later call paints the base again, because the plain pixels have already been handed on. I accept that, since the game can read the base back when its cache is on.

Tests should pin down that "icon_coin@grey" has the same `pixelSize` and `border` as "icon_coin", that its texture pixels have equal red, green and blue, and that their alpha matches the plain texture. An unknown base with the ending should keep its magenta pixels. A further case should prepare both forms of one picture with the cache on and then fetch the pixels through `WithPixels`, because that exercises the deferred read. The same list with the cache off should give the same pixels.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/ui_art/picture_cache.h"
@@ -11,6 +12,20 @@
 namespace content::ui_art {
 
 namespace {
+
+constexpr std::string_view kGreySuffix = "@grey";
+
+// What a sprite name asks for: a catalogue picture as painted or, with "@grey" at the end
+// ("level_thumb_12@grey"), without its colours. The catalogue and the cache know only the base.
+struct PictureName {
+    std::string_view base;
+    bool grey = false;
+};
+
+PictureName ParseName(std::string_view name) {
+    if (!name.ends_with(kGreySuffix)) return {name, false};
+    return {name.substr(0, name.size() - kGreySuffix.size()), true};
+}
 
 // Transparent pixels take the colour of their painted neighbours (alpha stays 0), so filtering
 // and mipmaps blend an edge toward its own colour instead of toward black.
@@ -46,15 +61,34 @@
     }
 }
 
-// Read from the cache of earlier runs, else painted for this alone, so the painted pixels are the
-// readied ones: no copy stays behind.
-ReadyPicture Ready(std::string_view name) {
+// The readied picture `base` in shades of grey, the bled transparent pixels too; alpha stays.
+// The "missing" picture of an unknown name keeps its magenta, so the mistake still shows.
+ReadyPicture Grey(std::string_view base, ReadyPicture picture) {
+    if (!UiArt::Find(base)) return picture;
+    std::vector<std::uint8_t>& px = picture.rgba;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int luma = (px[i] * 54 + px[i + 1] * 183 + px[i + 2] * 19 + 128) / 256;
+        for (int k = 0; k < 3; ++k) px[i + k] = static_cast<std::uint8_t>(luma);
+    }
+    return picture;
+}
+
+// A catalogue picture as painted. Read from the cache of earlier runs, else painted for this
+// alone, so the painted pixels are the readied ones: no copy stays behind.
+ReadyPicture ReadyPlain(std::string_view name) {
     if (std::optional<ReadyPicture> cached = LoadCachedPicture(name)) return std::move(*cached);
     UiPicture picture = UiArt::Paint(name);  // an unknown name logs and gives "missing"
     BleedEdges(picture.image);
     ReadyPicture ready{std::move(picture.image.rgba), {picture.image.width, picture.image.height}, picture.border};
     StoreCachedPicture(name, ready);
     return ready;
+}
+
+// The picture a sprite name asks for, plain or grey.
+ReadyPicture Ready(std::string_view name) {
+    const PictureName parsed = ParseName(name);
+    ReadyPicture picture = ReadyPlain(parsed.base);
+    return parsed.grey ? Grey(parsed.base, std::move(picture)) : std::move(picture);
 }
 
 std::map<std::string, std::shared_ptr<const engine::Sprite>, std::less<>>& Sprites() {
@@ -84,7 +118,7 @@
     engine::TextureOptions options;
     options.mipmaps = true;
     // Many pictures of a page build are not drawn for a while (results, pause, the scope), so a
-    // cached one is read back on its first draw rather than held.
+    // cached one is read back (and greyed, if so named) on its first draw rather than held.
     sprite->texture = picture.rgba.empty()
                           ? engine::Textures::Deferred(picture.size.x, picture.size.y, [n = std::string(name)] { return Ready(n).rgba; }, options)
                           : engine::Textures::Adopt(picture.size.x, picture.size.y, std::move(picture.rgba), options);
@@ -97,16 +131,35 @@
 void PrepareUiSprites() { PrepareUiSprites(UiArt::WarmNames()); }
 
 void PrepareUiSprites(const std::vector<std::string>& names) {
-    std::vector<std::string_view> wanted;
-    for (const std::string& name : names)
-        if (!Sprites().contains(name) && !Prepared().contains(name)) wanted.push_back(name);
-    std::vector<ReadyPicture> ready(wanted.size());
+    // One entry a catalogue picture, so one thread alone paints it and writes its cache file,
+    // also when it is wanted both plain and grey.
+    struct Wanted {
+        std::string_view base;
+        bool plain = false, grey = false;
+        ReadyPicture plainPicture, greyPicture;
+    };
+    std::vector<Wanted> wanted;
+    std::map<std::string_view, size_t> indexOf;
+    for (const std::string& name : names) {
+        if (Sprites().contains(name) || Prepared().contains(name)) continue;
+        const PictureName parsed = ParseName(name);
+        const auto [it, added] = indexOf.try_emplace(parsed.base, wanted.size());
+        if (added) wanted.emplace_back().base = parsed.base;
+        Wanted& want = wanted[it->second];
+        (parsed.grey ? want.grey : want.plain) = true;
+    }
     const bool cached = PicturesCached();
     engine::ParallelFor(wanted.size(), [&](size_t i) {
-        ready[i] = Ready(wanted[i]);
-        if (cached) std::vector<std::uint8_t>().swap(ready[i].rgba);
+        Wanted& want = wanted[i];
+        ReadyPicture picture = ReadyPlain(want.base);
+        if (cached) std::vector<std::uint8_t>().swap(picture.rgba);
+        if (want.grey) want.greyPicture = Grey(want.base, picture);
+        if (want.plain) want.plainPicture = std::move(picture);
     });
-    for (size_t i = 0; i < wanted.size(); ++i) Prepared().emplace(std::string(wanted[i]), std::move(ready[i]));
+    for (Wanted& want : wanted) {
+        if (want.plain) Prepared().emplace(std::string(want.base), std::move(want.plainPicture));
+        if (want.grey) Prepared().emplace(std::string(want.base).append(kGreySuffix), std::move(want.greyPicture));
+    }
 }
 
 }  // namespace content::ui_art
